The HTTP server keeps its own counts of open connections, running handler calls, refusals and answered requests, and request threads update those counts concurrently. The concurrency tests compare only what clients receive, so a drifting gauge or a lost count would pass unnoticed. The tests for blocked calls, a thousand kept-alive connections, parallel clients, a graceful stop, a client's thread share and refusals while stopping should also check the server's counts. New tests should show that latency counters never go back during load, that counting continues across restarts, and that two servers can share one set of counts.

The tests here put the server under real concurrent load, but they judge it only from the client's side and from the test handler's GetWaiting. With six requests blocked, the present lines confirm that GetWaiting is 6 and that the blocked bodies come back as "released". They never ask the server what it believes is happening. The same holds for the thousand connections, the parallel clients and the stop.

That is a gap because THTTPServerStatistics is itself concurrent code. It spreads its counts over shards that the counting threads update with relaxed atomic operations, and a snapshot adds the shards up. A missing decrement on one path would leave CallsRunning or ConnectionsOpen drifting upwards, and no assertion in these lines would fail. Whoever reads those numbers in operation would simply be misled.

The load these tests create has known totals, so it is a good place to pin the counts down. Eight clients sending a hundred requests each must add up to 800 answers. A thousand open connections must appear as 1000 in the gauge, and as 0 once the clients have gone.

I considered testing the statistics object alone, by calling CountCall and CountAnswer from several threads. That would exercise the arithmetic of the shards, but not whether the server calls them in matching pairs. The pairing is the more fragile part, so I read the counts through the server's GetStatistics in the scenarios that already exist.

The fixture is currently an alias of THTTPServerTest. I turn it into a class of the same name derived from THTTPServerTest, so the names in the TEST_F lines stay as they are. It gets three helpers: Counts takes a snapshot, CountReaches waits for one field of it, and RefusesOnly waits for the whole array of refusals. Keeping them in the fixture gives them FServer directly and leaves the shared fixture header untouched.

Waiting is necessary rather than a convenience. A client can hold its complete answer before the server thread has finished its bookkeeping, and the header says that gauges may be off while requests move. A plain EXPECT_EQ on a snapshot taken right after a response would be a race. CountReaches therefore uses WaitFor, the same polling helper the tests already use, and its failure message gives the value the server reports and the value that was wanted.

RefusesOnly compares the full Refusals array instead of a single entry. If the server counted a refusal for the client's share under a second reason as well, looking only at ClientShare would miss it. On failure it prints each reason with its count, using HTTPRefusalName, so a refusal filed under the wrong reason can be read straight from the message.

Take the blocked requests as an example. Under the present lines, a server that reported 5 running calls while GetWaiting is 6 would pass. Under the new lines CallsRunning must reach 6. IoThreads is 2 in that test, so at least four of the blocked calls must sit on helper threads, and I expect HelperThreadsBusy to be at least 4 rather than exactly 4. After the ten fast requests LatencyCount must be 10 while CallsRunning is still 6. After the gate opens, the two become 16 and 0.

The client share test is the second example. Five calls from one address meet a share of two, so three are refused and two keep running. The new lines expect exactly 3 under ClientShare, zero under the other reasons, and 2 running calls. When the other client's blocking call arrives, CallsRunning must be 3. At the end, after the first client has been served again, the refusals must still be 3 and no call may be running.

For the stop that lets its requests finish, CallsRunning must be 1 while the gate is closed. Once the stop is through, there must be no running call, no open connection and two answers, one for the idle connection's first request and one for the blocked request. In the test that completes a request during a stop, the single 503 must be filed under Stopping. I put no expectation on the gauge for a call that a stop abandons, because the header does not say when such a call leaves CallsRunning.

The header also promises that counters never go back, and that deserves a test of its own. Four clients send a hundred requests each while the test thread takes one snapshot after another and compares it with the one before. LatencyCount, LatencySumSeconds and every latency bucket must stay equal or grow. I use a dedicated loop with yield here, because a polling helper probably sleeps between attempts and would take far fewer snapshots during the load. The loop has a deadline of 30 seconds, so missing counts end in a failure instead of a hang.

Two more promises concern the lifetime of the counts. GetStatistics covers all activations of a server, so I start and stop the same server three times with eight parallel calls each time, and expect totals of 8, 16 and 24 with no open connection after each stop. The constructor also accepts a shared statistics object, so two servers with three and two blocked calls must together show 5 running calls, then 5 answers and none running.

In the tests that hold the gate closed, the new checks are EXPECT rather than ASSERT. The futures come from std::async, and their destructors wait for the request to end. Leaving the test early with the gate closed would therefore make a failed count wait for blocked requests before TearDown opens the gate. With EXPECT the test always goes on to OpenGate, and the failure is still reported.

The remaining work is small. The statistics header is included explicitly, because the file now uses its types by name, and the standard headers for the integer types, std::less_equal and std::accumulate join the others. The existing checks all stay, the server limits the tests set do not change, and the added waiting normally ends as soon as the bookkeeping has caught up.

@@ -6,14 +6,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/http/HTTP.Server.Statistics.h"
 #include "tests/platform/http/HTTP.Test.Connection.h"
 #include "tests/platform/http/HTTP.Test.Fixture.h"
 
@@ -21,7 +25,34 @@
 
 namespace {
 
-using THTTPBridgeServerConcurrencyTest = THTTPServerTest;
+// Beside what the clients see, these tests check what the server counts. It
+// may count a moment after a client has its answer, so counts are waited for.
+class THTTPBridgeServerConcurrencyTest : public THTTPServerTest {
+ protected:
+  THTTPServerSnapshot Counts() const { return FServer.GetStatistics().Snapshot(); }
+
+  // Succeeds once the count is aWanted.
+  template <class TCount>
+  ::testing::AssertionResult CountReaches(TCount THTTPServerSnapshot::*aCount, int aWanted) const {
+    const auto wanted = static_cast<TCount>(aWanted);
+    if (WaitFor([&] { return Counts().*aCount == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server counts " << Counts().*aCount << " instead of " << wanted;
+  }
+
+  // Succeeds once aTimes refusals are counted for aRefusal, and none for any other reason.
+  ::testing::AssertionResult RefusesOnly(THTTPRefusal aRefusal, std::uint64_t aTimes) const {
+    decltype(THTTPServerSnapshot::Refusals) wanted{};
+    wanted[static_cast<std::size_t>(aRefusal)] = aTimes;
+    if (WaitFor([&] { return Counts().Refusals == wanted; })) return ::testing::AssertionSuccess();
+    const auto refusals = Counts().Refusals;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server counts these refusals:";
+    for (std::size_t reason = 0; reason < refusals.size(); ++reason) {
+      failure << " " << HTTPRefusalName(static_cast<THTTPRefusal>(reason)) << "=" << refusals[reason];
+    }
+    return failure;
+  }
+};
 
 // Two descriptors per connection in this process: the client's and the
 // server's. Windows has no such limit per process (a socket is a handle), and
@@ -64,6 +95,10 @@
     blocked.push_back(RequestInBackground(port, "/block"));
   }
   ASSERT_TRUE(WaitFor([this] { return Handler().GetWaiting() == 6; }));
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::CallsRunning, 6));
+  // The two network threads hold two of the calls at most; helpers run the others.
+  EXPECT_TRUE(WaitFor([this] { return Counts().HelperThreadsBusy >= 4; }))
+      << Counts().HelperThreadsBusy << " helpers are busy";
 
   for (int index = 0; index < 10; ++index) {
     SCOPED_TRACE(index);
@@ -72,11 +107,16 @@
     EXPECT_EQ(fast.get().Status, 200);
   }
   EXPECT_EQ(Handler().GetWaiting(), 6u);
+  // Only the fast requests are answered so far.
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::LatencyCount, 10));
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::CallsRunning, 6));
 
   Handler().OpenGate();
   for (auto& request : blocked) {
     EXPECT_EQ(request.get().Body, "released");
   }
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::LatencyCount, 16));
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::CallsRunning, 0));
 }
 
 TEST_F(THTTPBridgeServerConcurrencyTest, ThousandKeepAliveConnectionsAreServed) {
@@ -97,7 +137,12 @@
       const auto response = connections[index]->ReadResponse(30s);
       ASSERT_EQ(response.Body, std::to_string(index));
     }
-  }
+    EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::ConnectionsOpen, kConnections));
+    EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::LatencyCount, (round + 1) * kConnections));
+  }
+  // The server notices that its clients have gone.
+  connections.clear();
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::ConnectionsOpen, 0));
 }
 
 TEST_F(THTTPBridgeServerConcurrencyTest, ParallelClientsGetTheirOwnAnswers) {
@@ -121,6 +166,48 @@
     client.join();
   }
   EXPECT_EQ(mismatches.load(), 0);
+  // No answer is lost between the threads that count, and each is in one bucket.
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::LatencyCount, 8 * 100));
+  const auto counts = Counts();
+  EXPECT_EQ(std::accumulate(counts.LatencyBuckets.begin(), counts.LatencyBuckets.end(), std::uint64_t{0}),
+            counts.LatencyCount);
+}
+
+TEST_F(THTTPBridgeServerConcurrencyTest, CountersNeverGoBackWhileRequestsAreServed) {
+  FServer.GetLimits().IoThreads = 3;
+  const auto port = Start();
+  constexpr std::uint64_t kAnswers = 4 * 100;
+  std::vector<std::future<void>> clients;
+  for (int client = 0; client < 4; ++client) {
+    clients.push_back(std::async(std::launch::async, [port] {
+      THTTPTestConnection connection(port);
+      for (int request = 0; request < 100; ++request) {
+        connection.Send(RawRequest("GET", "/status/200"));
+        connection.ReadResponse();
+      }
+    }));
+  }
+
+  // The snapshots race with the counting; each is compared with the one before it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int wentBack = 0;
+  auto earlier = Counts();
+  while (earlier.LatencyCount < kAnswers && std::chrono::steady_clock::now() < deadline) {
+    const auto later = Counts();
+    const bool bucketsGrew = std::equal(earlier.LatencyBuckets.begin(), earlier.LatencyBuckets.end(),
+                                        later.LatencyBuckets.begin(), std::less_equal<>());
+    if (!bucketsGrew || later.LatencyCount < earlier.LatencyCount ||
+        later.LatencySumSeconds < earlier.LatencySumSeconds) {
+      ++wentBack;
+    }
+    earlier = later;
+    std::this_thread::yield();
+  }
+  for (auto& client : clients) {
+    client.get();
+  }
+  EXPECT_EQ(wentBack, 0);
+  EXPECT_EQ(earlier.LatencyCount, kAnswers);
 }
 
 TEST_F(THTTPBridgeServerConcurrencyTest, StoppingLetsRequestsInFlightFinish) {
@@ -138,12 +225,17 @@
   EXPECT_TRUE(idle.WaitForClose(5s)) << "an idle connection stayed open while stopping";
   EXPECT_TRUE(WaitFor([&] { return !PortAcceptsConnections(port); }));
   EXPECT_EQ(stopping.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::CallsRunning, 1));
 
   Handler().OpenGate();
   const auto response = inFlight.ReadResponse();
   EXPECT_EQ(response.Body, "released");
   EXPECT_EQ(response.Header("connection"), "close");
   EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
+  // The stop leaves nothing open or running; both requests were answered.
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::CallsRunning, 0));
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::ConnectionsOpen, 0));
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::LatencyCount, 2));
 }
 
 TEST_F(THTTPBridgeServerConcurrencyTest, AStopAbandonsWhatOutlastsTheGrace) {
@@ -200,6 +292,10 @@
     EXPECT_NE(response.Header("connection"), "close") << "a refused client may retry on the same connection";
   }
 
+  // Five calls on a share of two: three were refused, two run.
+  EXPECT_TRUE(RefusesOnly(THTTPRefusal::ClientShare, 3));
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::CallsRunning, 2));
+
   // Another client's calls, fast or blocking, are served within its own share.
   for (int index = 0; index < 10; ++index) {
     auto fast = RequestInBackground(port, "/status/200", "127.0.0.3");
@@ -208,6 +304,7 @@
   }
   auto otherBlocked = RequestInBackground(port, "/block", "127.0.0.3");
   EXPECT_TRUE(WaitFor([this] { return Handler().GetWaiting() == 3; }));
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::CallsRunning, 3));
 
   Handler().OpenGate();
   EXPECT_EQ(otherBlocked.get().Body, "released");
@@ -218,6 +315,8 @@
   }
   // Once its calls have returned, the client gets its share again.
   EXPECT_EQ(RequestInBackground(port, "/block", "127.0.0.2").get().Body, "released");
+  EXPECT_TRUE(RefusesOnly(THTTPRefusal::ClientShare, 3));
+  EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::CallsRunning, 0));
 }
 
 TEST_F(THTTPBridgeServerConcurrencyTest, RequestsCompletedWhileStoppingGet503) {
@@ -236,4 +335,52 @@
   EXPECT_EQ(refused.Header("connection"), "close");
   EXPECT_TRUE(connection.WaitForClose(5s));
   EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
-}
+  EXPECT_TRUE(RefusesOnly(THTTPRefusal::Stopping, 1));
+}
+
+TEST_F(THTTPBridgeServerConcurrencyTest, ARestartedServerCountsOn) {
+  for (int activation = 1; activation <= 3; ++activation) {
+    SCOPED_TRACE(activation);
+    const auto port = Start();
+    std::vector<std::future<THttpTestResponse>> calls;
+    for (int index = 0; index < 8; ++index) {
+      calls.push_back(RequestInBackground(port, "/status/200"));
+    }
+    for (auto& call : calls) {
+      EXPECT_EQ(call.get().Status, 200);
+    }
+    FServer.SetActive(false);
+    EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::LatencyCount, 8 * activation));
+    EXPECT_TRUE(CountReaches(&THTTPServerSnapshot::ConnectionsOpen, 0));
+  }
+}
+
+TEST_F(THTTPBridgeServerConcurrencyTest, ServersSharingTheirStatisticsAddUp) {
+  const auto statistics = std::make_shared<THTTPServerStatistics>();
+  THTTPBridgeServer first(Handler(), statistics);
+  THTTPBridgeServer second(Handler(), statistics);
+  for (auto* server : {&first, &second}) {
+    server->SetDefaultPort(0);
+    server->GetLimits().IoThreads = 2;
+    server->SetActive(true);
+  }
+
+  Handler().CloseGate();
+  std::vector<std::future<THttpTestResponse>> blocked;
+  for (int index = 0; index < 5; ++index) {
+    // Three calls for the first server, two for the second.
+    const auto& server = index % 2 == 0 ? first : second;
+    blocked.push_back(RequestInBackground(server.GetListeningPort(), "/block"));
+  }
+  EXPECT_TRUE(WaitFor([&] { return Handler().GetWaiting() == 5 && statistics->Snapshot().CallsRunning == 5; }))
+      << statistics->Snapshot().CallsRunning << " calls are counted";
+
+  Handler().OpenGate();
+  for (auto& call : blocked) {
+    EXPECT_EQ(call.get().Body, "released");
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    const auto counts = statistics->Snapshot();
+    return counts.LatencyCount == 5 && counts.CallsRunning == 0;
+  }));
+}
